On Windows, asking for part of a file to be sent to the disk ahead of time does nothing, so writing a large file durably leaves its unwritten data for the final Flush, and the caller stands still while it goes out. StartFlush should get the data moving while the caller carries on, so that Flush has less left to wait for. A failure of that early writing must show in Flush, and Flush must still guarantee that the whole file is on the disk. Closing a file may wait for early writing still under way.

StartFlush on Windows has an empty body. Its comment gives the reason: the system has no call that starts writing a part of a file without waiting, so the final Flush writes everything. DurableFile calls StartFlush with the range it has written since the last such call, so the shared code already does its share of the work and this side ignores it. Whatever the system's own lazy writing has not yet sent out is paid for in one FlushFileBuffers call at the end, with the caller blocked.

The comment is right about a ranged call, but a range is not essential. FlushFileBuffers blocks only the thread that calls it, so running it on another thread gives the caller what StartFlush promises. It covers the whole file instead of the given range, which is harmless: earlier parts are mostly clean by then, and anything newer has to reach the disk anyway. The offset therefore stays unused, and the size serves only to skip an empty range.

The other thread needs its own handle. The files are opened without FILE_FLAG_OVERLAPPED, and the system serialises operations on such a file object, so a flush through the same handle would hold up the caller's next WriteFile until it finished. DuplicateHandle does not help, because the duplicate shares the file object. ReOpenFile gives a separate one. I ask for GENERIC_WRITE, which FlushFileBuffers requires, and pass kShareAll so that the second handle is as permissive towards others as the first. The file system may still make some writes wait while it flushes, so the gain is overlap with the caller's work, not a promise that no write ever pauses.

The running flush has to be remembered somewhere, because Flush must wait for it and learn its result. A member of File would be the obvious place, but that means changing the shared header for the sake of one system. Instead I keep a small table in the anonymous namespace, keyed by the stored handle value. That value moves along with a File, so a moved object still finds its flush. The cost for files that never call StartFlush is one mutex and one map lookup in Flush and in os::Close, which is tiny next to the system calls there.

At most one early flush runs per file. If StartFlush is called while the previous one is still going, it returns at once, and the new bytes are left to a later call or to the final Flush. Queuing another would gain little, since each FlushFileBuffers also makes the device empty its cache, and a slow disk would only collect a backlog. If the previous flush has failed, no new one starts either, so that its error is not overwritten before Flush can report it. This is why I hold a shared_future: its get can be read more than once.

Take a 256 MiB file written in four parts of 64 MiB, with StartFlush after each. Under the present lines the four calls return without doing anything, and Flush faces up to 256 MiB. Under the new lines the first call starts a flush while the second part is being written. If that flush is finished by the second call, another starts, and so on. If every one keeps pace, Flush waits for the flush begun after the fourth part and then finds almost nothing to write. If the first flush is still running at the second call, that call does nothing and the third tries again.

Errors need care, because a failed early write must not vanish. Suppose the background FlushFileBuffers fails and LastErrorNumber gives EIO. The future holds EIO, Flush takes it from the table, and the existing code throws ESystemError with "Cannot flush file". When the early flush succeeded, or there was none, Finish gives 0 and Flush makes its own FlushFileBuffers call as it does today. That second call is what keeps the guarantee, since bytes may have been written after the early flush began. Because Finish removes the entry, a repeated Flush after a failure performs a real flush and does not repeat the old error.

The start itself is only an optimisation, so a failure to start is not reported. If ReOpenFile is refused, or std::async cannot get a thread, StartFlush leaves things as they are today and the final Flush does all the work. In the second case the new handle is closed before returning. The background task also closes its handle before its result becomes ready, so once Flush has waited, no extra handle stands in the way of whatever the caller does next with the file's name.

Closing is the other place that must know about this. If os::Close returned while the second handle was open, a file deleted straight afterwards could linger in its folder until the background flush ended, and a new file of that name could be refused. The system may also reuse the handle value, and a stale table entry would then belong to the wrong file. So Close finishes the flush first and only then calls CloseHandle. An abandoned large write may therefore take longer to close, and I accept that in return for leaving nothing behind. The error is dropped there, since Close has no way to report one.

The table is allocated once and never destroyed. A File with static lifetime could be closed during program exit after an ordinary static table had gone, and a small deliberate leak is simpler than ordering destructors. Finish takes the future out under the mutex but waits outside it, so one slow disk does not block the closing or flushing of unrelated files.

The wait sits inside the step that Flush hands to Observed. An observer that fails the step beforehand therefore still prevents it, and the early flush stays in the table for Close to collect. The early flush is not told to the observer, because FileEvent has no kind for it and a Flush event would wrongly claim that the bytes were safe by then.

A test should write several parts with StartFlush after each, call Flush, and compare the content. It should also close a file directly after StartFlush, remove it, and make a new file of the same name at once, which pins down that no handle outlives the close. Two StartFlush calls in a row and one with size 0 are worth including. How much time is saved depends on the disk and on how often DurableFile calls in, so that still has to be measured on a large file.

@@ -4,7 +4,8 @@
  * call, resizing, flushing, and queries for size, removal, identity and write time. Changing
  * operations go through Observed with a FileEvent that describes them. Failures become errno
  * values from LastErrorNumber; member functions throw them as ESystemError, while os::Open returns
- * them.
+ * them. StartFlush flushes on another thread through a handle of its own; Flush and os::Close wait
+ * for that thread, so no handle outlives its File.
  */
 #include "sys/File.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "sys/FileEventsInternal.h"
@@ -65,12 +69,71 @@
 // One call moves at most this much, as ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// The flushes begun by StartFlush and not yet waited for, by the stored handle of their file.
+class StartedFlushes {
+public:
+    // Never destroyed, as a File of static lifetime may be closed after other statics are gone.
+    static StartedFlushes& All()
+    {
+        static StartedFlushes& all = *new StartedFlushes;
+        return all;
+    }
+
+    // Starts a flush on another thread. Does nothing while an earlier one runs, or when it failed:
+    // its error is kept for Finish. A flush that cannot be started is left to File::Flush.
+    void Start(intptr_t handle)
+    {
+        const std::lock_guard lock(FMutex);
+        std::shared_future<int>& flush = FFlushes[handle];
+        if (flush.valid() &&
+            (flush.wait_for(std::chrono::seconds(0)) != std::future_status::ready || flush.get() != 0))
+            return;
+        // A file object of its own: calls on one opened without FILE_FLAG_OVERLAPPED wait for each
+        // other, so a flush through `handle` would hold up the next write.
+        const HANDLE own = ::ReOpenFile(Native(handle), GENERIC_WRITE, kShareAll, 0);
+        if (own == INVALID_HANDLE_VALUE)
+            return;
+        try {
+            flush = std::async(std::launch::async, [own] {
+                        const int error = ::FlushFileBuffers(own) ? 0 : LastErrorNumber();
+                        ::CloseHandle(own);
+                        return error;
+                    }).share();
+        } catch (...) {
+            // No thread to be had.
+            ::CloseHandle(own);
+        }
+    }
+
+    // Waits for the file's started flush, if any, and forgets it: 0 or its error number.
+    int Finish(intptr_t handle)
+    {
+        std::shared_future<int> flush;
+        {
+            const std::lock_guard lock(FMutex);
+            const auto found = FFlushes.find(handle);
+            if (found == FFlushes.end())
+                return 0;
+            flush = std::move(found->second);
+            FFlushes.erase(found);
+        }
+        // Waited for outside the lock, so that other files are not held up.
+        return flush.valid() ? flush.get() : 0;
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<intptr_t, std::shared_future<int>> FFlushes;
+};
+
 } // namespace
 
 namespace os {
 
 void Close(intptr_t handle)
 {
+    // First, as the system may give the handle's value to another file once it is closed.
+    StartedFlushes::All().Finish(handle);
     ::CloseHandle(Native(handle));
 }
 
@@ -223,14 +286,24 @@
         [&] {
             return FileEvent{FileEvent::Kind::Flush, FPath, nullptr, Identity()};
         },
-        [&] { return ::FlushFileBuffers(Native(FHandle)) ? 0 : LastErrorNumber(); });
+        [&] {
+            const int started = StartedFlushes::All().Finish(FHandle);
+            if (started != 0)
+                return started;
+            // Still needed: bytes may have been written after the started flush began.
+            return ::FlushFileBuffers(Native(FHandle)) ? 0 : LastErrorNumber();
+        });
     if (error != 0)
         throw ESystemError(error, "Cannot flush file", FPath);
 }
 
-// Windows has no call that starts writing a part of a file without waiting for it: the final
-// Flush writes everything.
-void File::StartFlush(uint64_t, uint64_t) {}
+// Windows has no call that starts writing a part of a file without waiting for it, so the whole
+// file is flushed on another thread.
+void File::StartFlush(uint64_t, uint64_t size)
+{
+    if (size != 0)
+        StartedFlushes::All().Start(FHandle);
+}
 
 bool File::IsRemoved() const
 {
